If the person asks to leave the monitor wall again while "Resolve saved recovery before leaving?" is still open, the wall starts another ending and opens a second copy of the question over the first. Each copy can then be answered separately, so the same decision may be taken twice. A repeated request should bring the open question to the front, and the screen should stay until it is answered.

The cause is the state of the screen while the leave question is open. `afterEnd` clears `closing_` just before it calls `askLeaveChoice`, because the answer handler returns early when `closing_` is set. At the guard in `endWall`, which tests `disposed_`, `closing_` and `controller_`, an open question therefore looks the same as a wall on which no ending has been requested. The dialog opens window-modal, so a click on the wall itself is blocked, but `mayLeave()` is a plain public method that the surrounding route probably calls for its back action, and modality does not stop such a call.

Take one camera with an unresolved recovery and the question open, so `closing_` is false. Today a second `mayLeave()` calls `endAndLeave()`, which goes straight to `endWall(true)` and passes the guard. Once the shared close completes, `afterEnd(true)` finds the unresolved entry and calls `askLeaveChoice()` again, which gives two dialogs. If the first is answered with keep, the handler runs `finish(true)` while the second is still on screen. With the new lines, the same call finds the visible dialog, raises and activates it, and returns before `endWall`. `mayLeave()` still answers false, and there is one question.

Keeping `closing_` set during the question looks simpler, but the handler would then discard every answer, and the screen would report an ending in progress while it is really waiting for the person. Checking in `afterEnd` would be too late, because `closing_` would already have been true for a while, and an answer given to the first dialog in that time would be dropped. `endAndLeave` is the right place, since `mayLeave` goes through it and nothing has changed yet at that point. I look the dialog up by its object name among the screen's children, so no extra state has to be kept in step with the dialog's lifetime. This relies on `questionDialog` using its key as the object name and the given parent as the parent, which the dialog names in this code suggest but which is worth confirming.

The visibility test matters. A closed dialog is deleted afterwards, perhaps not at once, so a dialog that has been answered may still exist as a hidden child. If the person chooses stay, the handler returns, and the next request must ask again. A hidden dialog is skipped, so that request reaches `endWall(true)` as before. Two comments need to follow: the one in `afterEnd` should say what handles a repeated request while `closing_` is clear, and the one in the handler should no longer speak of an ending that begins while the dialog is open.

A test should open the question, call `mayLeave()` again, let the event loop run, and expect false and exactly one visible dialog named `monitor-wall-leave-recovery-dialog`. Answering it with keep should then emit `popRequested` once. A second case should choose stay and check that the next request opens a new question.

@@ -263,7 +263,21 @@
   return false;
 }
 
-void MultiCameraMonitorScreen::endAndLeave() { endWall(true); }
+void MultiCameraMonitorScreen::endAndLeave() {
+  // closing_ is clear while the leave question waits for its answer, so a repeated request is
+  // recognised by the open dialog, under the name leaveRecoveryDialog gives it. A dialog that has
+  // closed but is not deleted yet is hidden and does not count, so the question can be asked again
+  // after a stay.
+  const QList<QDialog *> questions =
+      findChildren<QDialog *>(QStringLiteral("monitor-wall-leave-recovery-dialog"));
+  for (QDialog *question : questions) {
+    if (!question->isVisible()) continue;
+    question->raise();
+    question->activateWindow();
+    return;
+  }
+  endWall(true);
+}
 
 void MultiCameraMonitorScreen::endWall(bool leaving) {
   if (disposed_ || closing_ || !controller_) return;
@@ -280,7 +294,7 @@
   if (!controller_) return;
   if (leaving && !controller_->unresolvedRecoveryEntries().empty()) {
     // Must be cleared before the question, because the answer handler gives up when closing_ is
-    // set.
+    // set. While the question is open, endAndLeave brings it forward and starts no other ending.
     closing_ = false;
     render();
     askLeaveChoice();
@@ -310,8 +324,8 @@
                  [this, listed](std::optional<MonitorRecoveryLeaveChoice> choice) {
                    const MonitorRecoveryLeaveChoice chosen = choice.value_or(MonitorRecoveryLeaveChoice::stay);
                    // Staying changes nothing, so the next attempt to leave asks again. The other
-                   // tests cover a controller that went away or an ending that began while the
-                   // dialog was open.
+                   // tests cover a controller that went away or an ending that began after the
+                   // dialog closed and before its answer arrived here.
                    if (chosen == MonitorRecoveryLeaveChoice::stay || !controller_ || closing_) return;
                    closing_ = true;
                    render();
